When a LAN reconnection gets its TCP connection but the instrument then fails identification, LastLanConnectError is not updated. It keeps whatever an earlier failure left there, perhaps a connection time-out, so the text points at the wrong cause. The same happens when there is no stored address to reconnect to.

In these cases LastLanConnectError should say what went wrong: no answer to the version query, a failed echo test and what was received last, a link lost during identification, or a missing address. The existing connection failure texts, the retry behaviour and the results returned to callers must stay as they are.

StepLanAttempt has several ways to fail, and only one of them leaves an explanation. In the Connecting phase it writes LastLanConnectError, either with the "no connection within" text or with the error that FinishConnect filled in. The remaining failures go through the fail lambda, which closes the link, sets the communication-error flag and returns Failed. That covers a missing LanLink, a link error word in reply to the version query, and a last echo line that is not 9. StepReconnectLan also returns Failed without any text when InstrumentAddressText is empty.

The result is worse than a missing text, because the field keeps its previous value. Suppose one attempt times out while connecting and stores "no connection within 500 ms" after the address. The next attempt connects, but the instrument never answers the version query. The line read is then "Disconnect", IsLinkErrorAnswer accepts it, and fail() returns with the old connection text still in place. Anyone reading the field would look for a network fault, although the network connection is fine and the instrument is silent.

The simplest cure is to make the reason a parameter of fail. Each failing return then has to supply a text, so a failure added to this function later cannot forget it. The connection branch passes the same two texts it stores today, so its wording does not change. I assign the text before CloseLanLink, because the present code also stores it before closing the link. The address prefix goes into one local string, which the time-out text uses as well.

I considered showing a message through the dialog service, as the signature check on a connection probably does. That is wrong here: the acquisition step calls StepReconnectInstrument again after each failure, so an instrument that stays silent would raise box after box. LastLanConnectError already holds the reason for a failed LAN connection, and filling it interrupts nobody. It also needs no new member in the attempt's structure.

What was received needs a readable form. A small helper turns a link error word into "no answer (Disconnect)", a blank line into "an empty answer", and any other line into the answer in quotes. A line holding just the end mark counts as empty too, since cutting at the CR mark does not remove it. The LAN answer buffer holds 10,000 bytes, so I cut the quoted text to 64 characters with FirstChars.

The echo test takes some care with wording. When an echo is not a number, kQueryIntError is added to EchoSum, so printing the sum could show a huge negative figure that means nothing to a reader. I therefore say that the echoes of 5, 7 and 9 do not add up to 21, which is the condition for reaching exchange 4, and then describe the extra line. For example, echoes 5, 7 and 8 give a sum of 20, and one more line is awaited. If that line is "8", the present code fails and leaves the field alone. The new code stores the address followed by: the echoes of 5, 7 and 9 do not add up to 21, and one more read got the answer "8". If the extra line is 9, the attempt still succeeds as before.

A lost link can surface one step late. If sending the next echo closes the link, SendEcho still sets up the wait and the step returns Pending. The following step then probably finds LanLink null and fails there, so that return gets its own text about the link being lost during identification. The succeed lambda does not touch the field, which means the text is meaningful after a failure and says nothing about a later success.

Tests should put a marker text in LastLanConnectError first, so that a stale value is caught. One case uses a server that accepts the connection and stays silent, with a shortened LanAnswerMs, and expects the version query text. A second returns wrong echoes and expects the echo text with the last line quoted. A third calls ReconnectLan with an empty address and expects false plus the missing-address text. The connection time-out text should also be pinned exactly, because it now passes through fail.

@@ -181,12 +181,23 @@
     AwaitAnswer(st, exchange);
 }
 
+// What a read brought instead of the answer due, for the reason of a failed attempt. A long line is
+// cut, so that a peer that is not ours cannot fill the text.
+std::string DescribeBadAnswer(const std::string& line) {
+    if (IsLinkErrorAnswer(line)) return "no answer (" + line + ")";
+    if (line.empty() || line == kAnswerEndMark) return "an empty answer";
+    return "the answer \"" + FirstChars(line, 64) + "\"";
+}
+
 // The attempt's work inside its scope. The answers and the echo test are those of the attempt made in
 // one go (the echo test of a connection: the three answers add up to 21, or one more line is the 9).
+// A failure leaves its reason in LastLanConnectError.
 TReconnectProgress StepLanAttempt(TInstrumentTier& st, int waitMs, TAttemptScope& scope) {
     TInstrumentState& s = st.Instrument;
     TLanReconnectAttempt& a = s.LanReconnect;
-    auto fail = [&] {
+    const std::string where = s.InstrumentAddressText + ": ";
+    auto fail = [&](const std::string& why) {
+        s.LastLanConnectError = why;
         CloseLanLink(st);
         SetCommError(st);
         return TReconnectProgress::Failed;
@@ -195,19 +206,16 @@
         scope.Keep();
         return TReconnectProgress::Succeeded;
     };
-    if (!s.LanLink) return fail();
+    // A command of the step before may have found the link gone.
+    if (!s.LanLink) return fail(where + "the link was lost during the identification");
     if (a.Phase == TAttemptPhase::Connecting) {
         std::string error;
         const auto r = s.LanLink->FinishConnect(WaitWithin(waitMs, a.Deadline), error);
         if (r == TMyTSPIPPribor::TConnectResult::InProgress && TClock::now() < a.Deadline)
             return TReconnectProgress::Pending;
-        if (r != TMyTSPIPPribor::TConnectResult::Connected) {
-            s.LastLanConnectError = r == TMyTSPIPPribor::TConnectResult::InProgress
-                                        ? s.InstrumentAddressText + ": no connection within " +
-                                              std::to_string(s.Timeouts.LanReconnectMs) + " ms"
-                                        : error;
-            return fail();
-        }
+        if (r == TMyTSPIPPribor::TConnectResult::InProgress)
+            return fail(where + "no connection within " + std::to_string(s.Timeouts.LanReconnectMs) + " ms");
+        if (r != TMyTSPIPPribor::TConnectResult::Connected) return fail(error);
         s.LanAnswer.Count = 0;
         SendCommand(st, "Info:GETVER:SW?", true);
         AwaitAnswer(st, 0);
@@ -216,7 +224,7 @@
         return TReconnectProgress::Pending;
     const std::string line = CutAnswerLine(ReadAnswerOverLink(st, false, 0));
     if (a.Exchange == 0) {
-        if (IsLinkErrorAnswer(line)) return fail();
+        if (IsLinkErrorAnswer(line)) return fail(where + "the version query got " + DescribeBadAnswer(line));
         if (line.find("ARM5300-Version") == std::string::npos) return succeed();
         a.EchoSum = 0;
         SendEcho(st, 1);
@@ -224,7 +232,11 @@
     }
     int32_t v = 0;
     const bool number = ParseAnswerInt(line, v);
-    if (a.Exchange == 4) return number && v == 9 ? succeed() : fail();
+    if (a.Exchange == 4) {
+        if (number && v == 9) return succeed();
+        return fail(where + "the echoes of 5, 7 and 9 do not add up to 21, and one more read got " +
+                    DescribeBadAnswer(line));
+    }
     if (!number) SetCommError(st);
     a.EchoSum += number ? v : kQueryIntError;
     if (a.Exchange < 3) {
@@ -240,7 +252,10 @@
     TInstrumentState& s = st.Instrument;
     TLanReconnectAttempt& a = s.LanReconnect;
     if (a.Phase == TAttemptPhase::Idle) {
-        if (s.InstrumentAddressText.empty()) return TReconnectProgress::Failed;
+        if (s.InstrumentAddressText.empty()) {
+            s.LastLanConnectError = "No instrument address to reconnect to";
+            return TReconnectProgress::Failed;
+        }
         CloseLanLink(st);  // what is left of the lost link
         a.Link = BeginOpenLanInstrument(st, s.InstrumentAddressText);
         if (!a.Link) return TReconnectProgress::Failed;
